The file-open tests that begin with a running sound claim more than they prove. One never confirms that the sound plays before the command, or that a cancel keeps that same buffer and leaves it stopped. The other is named for the old sound staying "until Play", yet it never plays the new file. Make these tests verify those claims, so that a regression there cannot pass.

`OpeningStopsTheSoundFirstAndCancellingLeavesThePlayingButtons` relies on the 0 from `StartPlayback` as its evidence that a sound is running. The flag `playingWhileAsked` starts as true and is probably set from `IsPlaying()` while the dialog is up, then expected to be false. If `StartPlayback` ever answered 0 without the buffer actually playing, that expectation would hold for the wrong reason. At the end, the test only asks that `SoundOutput.buffer` is not null, so a different buffer put in its place, or one started again after the cancel, would satisfy it as well.

`ANewFileLeavesThePreviousSoundInTheBufferUntilPlay` has a similar gap. It loads 8000 bytes, plays them, chooses a file of 3000 bytes and checks that the buffer's data is unchanged and that `dataLength` is 3000. It ends there, so the "until Play" half of its name is untested. It also never establishes that `before` is the first file's data; the comment merely says so.

I add the missing evidence inside these two tests rather than write new ones, because the setup and the claims are already there. For the precondition I ask `IsPlaying()`, which is documented to give 1 while the buffer plays and 0 otherwise. For the kept buffer I compare the pointer taken after playback starts with the one held after the cancel. That comparison is sound because the pointer is only compared, never dereferenced. In the second test I compare contents instead, since a replacement buffer may be allocated at the address of the old one. I start the new file with `StartPlayback`, as the test already does for the first, so no assumption about the Play button's own handler comes in.

Suppose a Play after the load wrongly kept the old buffer. Today the test passes, because it never reaches that Play. With the second playback it compares 8000 old bytes with the 3000 bytes of `PatternBytes(3000, 99)` and fails. In the working program, `before` equals `PatternBytes(8000)`, the load leaves it alone and reports 3000 bytes, `IsPlaying()` is 0, and the next playback fills a buffer with the 3000 new bytes and gives 1. Likewise, a `StartPlayback` that answered 0 with a silent buffer passes the opening assertion today, whereas it would now stop the first test at `ASSERT_EQ(IsPlaying(), 1)`.

The virtual clock is not advanced in the lines I touch, so neither sound should reach its end by itself; a 0 from `IsPlaying()` therefore means the program stopped it. The two patterns differ in both length and seed, so old and new bytes cannot be confused. `LoadBytes` builds its file from `PatternBytes(count)` with the default seed, which is why the expected first content can be written down directly. The existing checks all stay, and I assert that the buffer is not null before reading its data, so a failure is reported instead of crashing the run.

@@ -252,10 +252,13 @@
 }
 
 TEST_F(FileOpenTest, OpeningStopsTheSoundFirstAndCancellingLeavesThePlayingButtons) {
-    // Playback is running before the command; the assertion takes StartPlayback's 0 as a
-    // successful start.
+    // Playback is running before the command. The buffer is asked as well as StartPlayback's
+    // result, since a sound that never ran would also be found stopped while the dialog is up.
     LoadBytes(80000);
     ASSERT_EQ(StartPlayback(dialog, 0, 0), 0);
+    ASSERT_EQ(IsPlaying(), 1);
+    const SoundBuffer* const played = SoundOutput.buffer.get();
+    ASSERT_NE(played, nullptr);
     EnableTransport(dialog, 0);  // as a started Play leaves it
     bool playingWhileAsked = true;
     // The hook runs while the open dialog is up, so it sees the state at the moment of asking: the
@@ -276,6 +279,9 @@
     EXPECT_TRUE(Enabled(IDC_SKIP_FORWARD));
     EXPECT_FALSE(Enabled(IDC_LOOP));
     EXPECT_NE(SoundOutput.buffer, nullptr);  // the buffer stays
+    // It is the very buffer that played, and the cancel did not start it again.
+    EXPECT_EQ(SoundOutput.buffer.get(), played);
+    EXPECT_EQ(IsPlaying(), 0);
 }
 
 TEST_F(FileOpenTest, ANewFileLeavesThePreviousSoundInTheBufferUntilPlay) {
@@ -283,11 +289,22 @@
     // rewrite them; only dataLength changes.
     LoadBytes(8000);
     ASSERT_EQ(StartPlayback(dialog, 0, 0), 0);
+    ASSERT_NE(sound.LastBuffer(), nullptr);
     const std::vector<uint8_t> before = sound.LastBuffer()->Data();
-    Choose(dir.Write("next.wav", BuildPcmWave(1, 8000, 8, PatternBytes(3000, 99))));
+    ASSERT_EQ(before, PatternBytes(8000));
+    // Another length and another seed, so the two files' bytes cannot be confused.
+    const Bytes next = PatternBytes(3000, 99);
+    Choose(dir.Write("next.wav", BuildPcmWave(1, 8000, 8, next)));
     ASSERT_NE(sound.LastBuffer(), nullptr);
     EXPECT_EQ(sound.LastBuffer()->Data(), before);
     EXPECT_EQ(PlayerState.dataLength, 3000u);
+    EXPECT_EQ(IsPlaying(), 0);
+
+    // Starting playback again replaces the old sound with the whole of the new file.
+    ASSERT_EQ(StartPlayback(dialog, 0, 0), 0);
+    ASSERT_NE(sound.LastBuffer(), nullptr);
+    EXPECT_EQ(sound.LastBuffer()->Data(), next);
+    EXPECT_EQ(IsPlaying(), 1);
 }
 
 }  // namespace
